Several checks in the reference tests would still pass if the behaviour they describe were broken. The table walk ignores the entry at key 1 and does not check what it gives for `name` and `twice`. The nil output of a function without results is read from a Value that is nil beforehand. A moved function is only checked for a successful call. A table crossing into another state is expected as nil under a global that was unset anyway, and numbers crossing over are compared as text only. Please make these checks fail when the behaviour breaks, keeping what they already cover.

These tests describe their behaviour correctly, but some of their checks cannot tell that behaviour from its absence. A check of this kind is worse than a missing one, because the comment beside it says the case is covered. I look at each place with one question: if the operation did nothing, or did half of its work, would the test notice?

The clearest case is the function that returns nothing. The test declares `none` as a fresh `glue::Value`, passes it to `call_and_get` and then expects `is_nil()`. A default-constructed reference belongs to no state and already reads as nil. If `call_and_get` stopped storing a result when the function returns none, `none` would still be nil and the test would still pass. The comment promises that the output becomes nil, and that needs a starting value which is something else.

The `sum` value just above is a good starting point, since the test has just checked that it holds 5. I make `none` a copy of it and confirm that it reads as 5 before the call. With the fresh Value, a call that never writes its output gives nil and passes. With the copy, the same broken call leaves 5 in `none`, so `is_nil()` is false and the test fails. Passing `sum` itself would work too, but a copy keeps the name `none` meaningful and leaves the earlier result alone.

The last case of the state-crossing test has the same flaw. The table `t` is expected to arrive as nil, and `eval` on the global then gives the text "nil". Nothing in this test gives the receiving state a `t` before that, so the text would be "nil" even if `to.set` did nothing at all. I store the string "stale" under each name before the value is transferred. A transfer that does nothing then yields "stale" for `t`, where a correct one yields "nil". Doing this for all five names costs nothing and avoids a special case in the loop.

The same loop also compares only the text that `tostring` gives. For `n` the expected text is "3", and both the number 3 and the string "3" produce it. A conversion to text on the way into the other state would therefore go unnoticed, although the point of the test is that plain values are rebuilt there. I add the expected `glue::Type` to each case and check it next to the text. The text check stays, because it tells 3 from 3.0, while the type `number` covers both.

In the table walk, the callback handles string keys and ignores everything else. The table has five entries at that point, and the test looks at the values of two of them, `speed` and `extra`, plus the count of names in `seen`. If `for_each` left out the entry at key 1, `seen` would still have four names and the test would pass. A wrong value for `name`, or a placeholder with the wrong type number for `twice`, would pass as well.

I give the callback a second branch that checks the remaining key and its value on the spot, and I count the visits. One total is not enough: a walk that skipped key 1 but gave `speed` twice would also make five visits. So I count the visits to keys that are not strings separately. Five visits in total, one of them to key 1, leave four for the string keys, and four distinct names in `seen` then mean that each name came up once. The values for `name` and `twice` are checked after the walk, the latter against a placeholder built from `glue::Type::function`, so that no bare number appears in the test.

One detail there concerns `operator[]` on the map, which inserts an empty string for a key that is missing. The size is currently checked after two such lookups. The value comparisons would catch a missing name anyway, but with more lookups I prefer to check the size first, so that the count describes only what the walk delivered. I considered turning every key into text so that 1 would also land in `seen`, but `true` has no text form and its placeholder would be the same for `false`.

The move check is milder. After `copy` is moved into `moved`, the test asks only whether `moved.call()` succeeds, and any callable that raises no error satisfies that. The function returns 1, so I call it again with an output and compare the value. That output is a new Value and not `result`, because `result` already holds 1 from the call through `copy`, and reusing it would bring back the weakness I am removing. The existing plain call stays, since it covers a call that drops its result.

All of the new expectations follow from what the binding already promises: raw visits to every field, nil for an absent result, and booleans, numbers and strings copied between states while anything else arrives as nil. The existing stack-top checks remain at the end of the walk and of the crossing test, so the extra reads are covered by them too. Nothing in the binding layer itself has to change.

@@ -81,19 +81,33 @@
     EXPECT_EQ(config.get(1).to<bool>(), true);
 
     std::map<std::string, std::string> seen;
+    int visits = 0;
+    int indexed = 0;
     config.for_each([&](const glue::Value& key, const glue::Value& value) {
-        // Key 1 is skipped here, so of the five entries present by now four end up in `seen`. The
-        // order of the walk is unspecified in Lua, which is why the entries go into a map before
-        // they are checked.
+        ++visits;
+        // The order of the walk is unspecified in Lua, which is why the entries go into a map
+        // before they are checked. Of the five entries present by now, the four with string keys
+        // end up in `seen`, and the one at key 1 is checked on the spot in the other branch.
         if (key.type() == glue::Type::string) {
             // The function under "twice" has no text form, so `to` comes back empty and a
             // placeholder with the type's number is stored instead.
             seen[key.to<std::string>().value()] = value.to<std::string>().value_or("<" + std::to_string(int(value.type())) + ">");
+        } else {
+            ++indexed;
+            EXPECT_EQ(key.to<int>(), 1);
+            EXPECT_EQ(value.to<bool>(), true);
         }
     });
+    // Together the three counts say that each entry was visited once: a repeated name could
+    // otherwise make up for a skipped key 1. The size comes before the lookups below, as
+    // operator[] would add a name that is missing.
+    EXPECT_EQ(visits, 5);
+    EXPECT_EQ(indexed, 1);
+    EXPECT_EQ(seen.size(), 4u); // speed, name, twice, extra
     EXPECT_EQ(seen["speed"], "4");
+    EXPECT_EQ(seen["name"], "runner");
+    EXPECT_EQ(seen["twice"], "<" + std::to_string(int(glue::Type::function)) + ">");
     EXPECT_EQ(seen["extra"], "from script");
-    EXPECT_EQ(seen.size(), 4u); // speed, name, twice, extra
     EXPECT_EQ(lua_gettop(lua.raw()), 0);
 }
 
@@ -133,8 +147,11 @@
     EXPECT_TRUE(add.call_and_get(sum, 2, 3).ok());
     EXPECT_EQ(sum.to<int>(), 5);
 
-    // A function that returns nothing still counts as a success, and the output becomes nil.
-    glue::Value none;
+    // A function that returns nothing still counts as a success, and the output becomes nil. A
+    // fresh Value reads as nil before any call, so the output starts as a copy of the sum: only a
+    // call that writes to it can turn the 5 into nil.
+    glue::Value none = sum;
+    EXPECT_EQ(none.to<int>(), 5);
     EXPECT_TRUE(lua.get("nothing").to<glue::Function>()->call_and_get(none).ok());
     EXPECT_TRUE(none.is_nil());
 
@@ -181,6 +198,11 @@
     glue::Function moved = std::move(copy);
     EXPECT_FALSE(copy.alive());
     EXPECT_TRUE(moved.call().ok());
+    // Success alone does not tell which function ran, so its value is checked too. It goes into a
+    // Value of its own, because `result` already holds 1 from the call above.
+    glue::Value afterMove;
+    EXPECT_TRUE(moved.call_and_get(afterMove).ok());
+    EXPECT_EQ(afterMove.to<int>(), 1);
 }
 
 // A function received in a bound call arrives on the coroutine's own lua_State. A reference that
@@ -206,14 +228,24 @@
     run_ok(from, "n = 3; f = 2.5; s = 'words'; b = false; t = {1}");
     struct Case {
         const char* name;
+        glue::Type type;
         const char* expected;
     };
-    const Case cases[] = {{"n", "3"}, {"f", "2.5"}, {"s", "words"}, {"b", "false"}, {"t", "nil"}};
+    const Case cases[] = {{"n", glue::Type::number, "3"},
+                          {"f", glue::Type::number, "2.5"},
+                          {"s", glue::Type::string, "words"},
+                          {"b", glue::Type::boolean, "false"},
+                          {"t", glue::Type::nil, "nil"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An unset global reads as nil, which is also what the table has to arrive as. With a value
+        // stored under the name first, a transfer that does nothing leaves "stale" behind.
+        to.set(c.name, "stale");
         // The Value is taken from one state and written to the other, so both stacks are touched
         // and both are checked for leftovers at the end.
         to.set(c.name, from.get(c.name));
+        // The text alone would not tell the number 3 from the string "3".
+        EXPECT_EQ(to.get(c.name).type(), c.type);
         EXPECT_EQ(eval(to, c.name), c.expected);
     }
     EXPECT_EQ(lua_gettop(from.raw()), 0);
